The client window tests spell out the same two sequences by hand in several tests. One makes the hide timer quick and waits until the window has gone into the tray. The other triggers "Konfiguration" and reads, checks, photographs and accepts the message box that appears. The copies bury what each test is about and can drift apart, and one of them already lacks the explanation the others print when the window never hides. Each sequence should be stated once and shared by the tests that need it, with every present check kept and failures still easy to place.

Two sequences recur in these tests. The first sets `tmrHide` to an interval of 1 and waits with `Await` until the window is no longer visible. It stands in the test that looks at the splash, in the one where a later start brings the window forward, and in the one with the double-click on the icon. The second builds a `TNextModal<QMessageBox>`, triggers `actConfiguration`, and checks the box that appeared. It stands in the loop over the configurator's error cases and in the test that asks for the configurator twice.

The copies are no longer quite equal. In the two tests that bring the window back, the wait is an `ASSERT_TRUE` with the message that the splash never went into the tray. In the splash test it is a bare `EXPECT_TRUE`, so a failure there prints only a long lambda expression that came out false. Apart from the text they expect, the message box copies differ only in the expected icon, in the screenshot name, and in whether that name comes from the loop or is a literal. Those differences are the real parameters, and everything else is repetition.

The fixture is the natural place for both sequences. It already holds the form and `ExpectStoppedAndQuit`, a shared check that several tests can end with. Free functions would need the form passed in and would gain nothing, because no code outside these tests needs the steps. Putting them in the shared window test header would be wrong as well, since `tmrHide` and `actConfiguration` belong to this one window.

For hiding I choose a helper, `HidesIntoTray`, that returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, every caller would have to repeat the explanation, and that is how one copy came to lack it. An `AssertionResult` carries the text with it, so the splash test gets the same explanation as the other two. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller. That matters because the splash test carries on after a failure, while the other two have nothing to bring forward if the window never hid.

The tray check stays in the tests. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would continue on a display without a tray. Callers therefore still have to decide on the skip before they ask for the window to hide, and the three tests keep that order.

For the message box I choose `ConfigurationSays`, which takes the expected `QMessageBox::Icon` and the screenshot name, and returns the text of the box. Returning the text keeps the comparison in the test, where the expected Swedish sentence is the point of the case. Passing the expected text in as a third parameter would save very little and would hide the most interesting part of each call. The helper itself still checks the icon, saves the screenshot, accepts the box and expects `answer.Seen()`.

One cost of moving checks into a helper is that a failed icon check reports the helper's line, not the test's. The error loop runs through more than one case, so that line alone would not say which box was wrong. A `SCOPED_TRACE` with the screenshot name solves this, because each of these calls has its own name. The answer runs on the same thread, inside the nested event loop of the modal box, so the trace also covers the checks made in the lambda.

Take the error case where the file exists but may not be run. Today the lambda stores the box text in `shown`, which is "Konfigurationsprogrammet kan inte startas (filen får inte köras):", a line break and the path in `program`, and the test compares it with `said + "\n" + program`. With the helper, the same text is returned and compared with the same expression. If no box appears, `shown` stays empty in both forms, so the check on `Seen()` fails and the comparison fails too.

The lifetime of `answer` changes slightly in the test that asks twice. There it lives until the end of the test today, while in the helper it is gone once the text has been returned. Its timer stops as soon as it has seen a box, so a passing run behaves the same. In a failing run this is better, because a leftover timer can no longer answer a later box. In the error loop the object already lives for one round only.

No new case is needed, because the behaviour under test stays as it is and the existing tests exercise both helpers. What has to hold is that each check survives: the window hides in all three tray tests, the icon is `Critical` for the errors and `Information` for the configurator that is already open, and the texts match in full. The checks that follow the second request, that `Started` and `Pids` still hold one entry each, stay in that test, since they concern that case alone.

@@ -89,6 +89,27 @@
     QObject::disconnect(counting);
     return ticked;
   }
+  // The hide timer made quick; succeeds once it has taken the window into the tray.
+  ::testing::AssertionResult HidesIntoTray() {
+    Form->tmrHide->setInterval(1);
+    if (Await([&] { return !Form->isVisible(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the splash never went into the tray";
+  }
+  // Triggers "Konfiguration", which must bring a message box with the icon; the box is saved as
+  // the screenshot and accepted. Returns its text.
+  std::string ConfigurationSays(QMessageBox::Icon icon, const char* screenshot) {
+    SCOPED_TRACE(screenshot);  // tells which box a failure in here is about
+    std::string shown;
+    TNextModal<QMessageBox> answer([&](QMessageBox& box) {
+      shown = Str(box.text());
+      EXPECT_EQ(box.icon(), icon);
+      SaveScreenshot(box, screenshot);
+      box.accept();
+    });
+    Form->actConfiguration->trigger();
+    EXPECT_TRUE(answer.Seen());
+    return shown;
+  }
   // The worker has ended and the loop was told to end once, with code 0.
   void ExpectStoppedAndQuit() {
     EXPECT_TRUE(Worker->Finished());
@@ -128,8 +149,7 @@
   if (!Tray->Available()) GTEST_SKIP() << "no system tray on this display (trayer not installed or not up): "
                                          "the window's way into the tray is not checked";
   EXPECT_FALSE(f.btnQuit->isVisible());  // the tray's menu holds the actions
-  f.tmrHide->setInterval(1);
-  EXPECT_TRUE(Await([&] { return !f.isVisible(); }));
+  EXPECT_TRUE(HidesIntoTray());
   EXPECT_TRUE(f.TrayIcon->isVisible());
   EXPECT_TRUE(Await([&] { return f.TrayIcon->geometry().isValid() && !f.TrayIcon->geometry().isEmpty(); }))
       << "the icon never got a place in the tray";
@@ -173,8 +193,7 @@
 // tray.
 TEST_F(KlientWindow, ALaterStartBringsTheWindowForward) {
   if (!Tray->Available()) GTEST_SKIP() << "no system tray on this display: the window is never hidden";
-  Form->tmrHide->setInterval(1);
-  ASSERT_TRUE(Await([&] { return !Form->isVisible(); })) << "the splash never went into the tray";
+  ASSERT_TRUE(HidesIntoTray());
   const std::string channel = legimus::klient::InstanceChannel(Dir.File("VarnorLegimusKlient-test"));
   EXPECT_TRUE(fs::exists(channel));
   // What a second start does, from a window of its own.
@@ -190,8 +209,7 @@
 // A double-click on the tray icon brings the window forward, and it stays.
 TEST_F(KlientWindow, ADoubleClickOnTheIconBringsTheWindowForwardToStay) {
   if (!Tray->Available()) GTEST_SKIP() << "no system tray on this display: the window is never hidden";
-  Form->tmrHide->setInterval(1);
-  ASSERT_TRUE(Await([&] { return !Form->isVisible(); })) << "the splash never went into the tray";
+  ASSERT_TRUE(HidesIntoTray());
   emit Form->TrayIcon->activated(QSystemTrayIcon::DoubleClick);
   EXPECT_TRUE(Await([&] { return Form->isVisible(); }));
   ASSERT_TRUE(TimerTicks(3));
@@ -212,16 +230,7 @@
       {"Konfigurationsprogrammet kan inte startas (filen får inte köras):", "VarnorLegimusKlient-configurator-not-started.png"},
   };
   for (const auto& [said, screenshot] : cases) {
-    std::string shown;
-    TNextModal<QMessageBox> answer([&](QMessageBox& box) {
-      shown = Str(box.text());
-      EXPECT_EQ(box.icon(), QMessageBox::Critical);
-      SaveScreenshot(box, screenshot);
-      box.accept();
-    });
-    Form->actConfiguration->trigger();
-    EXPECT_TRUE(answer.Seen());
-    EXPECT_EQ(shown, said + "\n" + program);
+    EXPECT_EQ(ConfigurationSays(QMessageBox::Critical, screenshot), said + "\n" + program);
     testsupport::WriteFileBytes(program, "#!/bin/sh\n");  // there, but no program anyone may start
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
   }
@@ -250,16 +259,8 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename() == "VarnorLegimusKonfig";
   }));
 
-  std::string shown;
-  TNextModal<QMessageBox> answer([&](QMessageBox& box) {
-    shown = Str(box.text());
-    EXPECT_EQ(box.icon(), QMessageBox::Information);
-    SaveScreenshot(box, "VarnorLegimusKlient-configurator-open.png");
-    box.accept();
-  });
-  Form->actConfiguration->trigger();
-  EXPECT_TRUE(answer.Seen());
-  EXPECT_EQ(shown, "Konfigurationsprogrammet är redan öppet i ett eget fönster.");
+  EXPECT_EQ(ConfigurationSays(QMessageBox::Information, "VarnorLegimusKlient-configurator-open.png"),
+            "Konfigurationsprogrammet är redan öppet i ett eget fönster.");
   EXPECT_EQ(Form->Started.size(), 1u);
   EXPECT_EQ(Form->Pids.size(), 1u);  // the window was not asked to start a second one
 
